On a terminal, the progress line shows a bar, a percent and the information text, but it gives no idea how long the work still takes. Someone watching a long stage has to time the percent by hand to decide whether to wait. Once the percent has been moving for a few seconds, the line should also show roughly how much time is left. The figure should start afresh when the bar goes back for another pass, and it must not stay on screen after the window closes. Output that does not go to a terminal stays as it is.

The line that Draw builds today consists of the bar, percentText_, two spaces and info_, with second_ appended when there is one. Nothing in it relates to time. The window knows each new percent as it arrives through SetPercent or SetBar, but both setters only store the number in percent_, with SetPercent also rebuilding percentText_ from it, and, on a terminal, call Changed(true). The moment at which a percent arrived plays no part in the text, so a viewer cannot tell a pass with one minute to go from a pass with an hour to go.

The window already has what it needs for an estimate. It has a steady clock in Clock, and it sees every move of the bar. If I remember when a pass began and at which percent, the pace since then gives the time to 100. No caller has to supply anything, so the ProgressWindow interface stays as it is and stages gain the figure without being touched.

Both setters therefore hand the new percent to one helper, MovePercent, which stores it and updates the estimate. SetBar needs this as much as SetPercent does, because the tool windows run their bar over their own range and write the percent text themselves. Parsing percentText_ would be the wrong source for the same reason: its format belongs to whoever set it, while percent_ is always a plain number.

The first decision is where to start counting. The window's construction is the obvious moment, but a stage can spend a while on preparation before it reports any percent, and that time would make the pace look slower than it is. I start at the first percent instead. percent_ starts at -1, so a negative old value tells MovePercent that no pass has begun yet.

The second decision is what to do when the bar goes backwards. One window can serve several passes, each running up to 100, and a pace averaged across them would mean nothing. A percent lower than the one before therefore begins a new pass: passPercent_ and passStart_ are set again and no estimate is shown for the moment. This also keeps the division safe. When no restart happens, the new percent is greater than percent_, and percent_ is at least passPercent_, so the divisor is at least 1.

The estimate itself is a point in time, finish_, and not a number of seconds. If Draw multiplied the elapsed time by the remaining percent at each redraw, the figure would climb while a slow percent stood still, because the elapsed time grows and the percent does not. With a fixed finish_, a redraw caused by a new information text shows a smaller figure than the one before, as a viewer expects. Each further move of the percent then corrects finish_ from the pace of the whole pass.

Take a pass that reports 0 and then reaches 25 through SetPercent 20 seconds later, with "Copying" as the information text. Today the text after the bar is "25 %  Copying". With the estimate, the elapsed 20 seconds times 75, divided by 25, gives 60 seconds, and the text becomes "25 %  1:00 left  Copying". If the percent is still 25 when the line is redrawn 15 seconds later, it reads "0:45 left".

Now take SetBar(0, 8) followed by SetBar(3, 8) four seconds later. The percent becomes 37, but four seconds is below the five that EstimateAfter asks for, so the line looks exactly as it does today. That threshold keeps short steps free of a figure that flashes up and vanishes, and it avoids estimates from the first instants, when start-up effects dominate. I do not also require a minimum number of percent points, because the percent changes just as the work crosses a whole point, so even one point measured over five seconds is a usable sample.

Some values must give no figure at all. At 100 or more nothing is left, so MovePercent leaves estimated_ false. If the work slows down and finish_ passes before the percent moves again, TimeLeft returns an empty string, because a countdown stuck at zero would claim something untrue. The figure comes back with the next percent. I round the remaining time up with std::chrono::ceil, so the tiny delay between computing finish_ and drawing does not turn 1:00 into 0:59.

Closing needs attention as well. The destructor draws a pending change and then ends the line, so the last bar line stays in the scrollback. If a stage stops at 60 percent, that line would go on promising a time left for work that has ended. The destructor therefore drops a standing estimate and marks the window dirty, which makes the existing Draw call write the line once more without it. The padding to 110 characters covers the longer text that was there before.

The position in the line matters because Draw cuts the line at 110 characters. Placed after the information text, the time would be the first thing lost behind a long path. I put it directly after the percent, where it survives unless the percent text is very long. The price is that a long information text is cut a little earlier while an estimate is shown, by 11 characters for "1:00 left" with its two separating spaces. Widening the line would avoid that, but it would wrap on terminals that fit the present width, which is worse.

Off a terminal nothing should change. Information lines there are printed by their own rule, and logs or scripts may depend on the exact text. MovePercent still stores the percent in that case but returns before it reads the clock, so estimated_ stays false.

Tests should first pin down that output to a pipe is the same as before, including after percent moves. The estimate needs a pseudo-terminal and a pass that runs beyond five seconds. There I would check that the figure appears after the percent text, that it is gone at 100, that it is absent right after the bar falls back, and that the last line of a window closed halfway does not contain "left". ClockText deserves care at its boundary: 3599 seconds give "59:59" and 3600 give "1:00:00".

@@ -1,7 +1,8 @@
 /*
  * Reports progress on stderr. TerminalProgress::Open returns a silent window when quiet, otherwise
  * a TerminalWindow. On a terminal, the window redraws one bar line with a carriage return and
- * limits how often it redraws. Off a terminal, it prints an information line only when its
+ * limits how often it redraws. Once a pass has run for five seconds, the bar line also estimates
+ * the time left until 100 percent. Off a terminal, it prints an information line only when its
  * digit-free shape changed or two seconds have passed. Every setter ignores a value equal to the
  * one it already holds.
  */
@@ -30,6 +31,24 @@
   return shape;
 }
 
+// A pass must have run this long before its pace says anything about the rest; shorter steps show
+// no time at all.
+constexpr std::chrono::seconds EstimateAfter{5};
+
+// Minutes and seconds, with hours in front once there are any: 65 seconds give "1:05" and 3725
+// give "1:02:05".
+std::string ClockText(std::chrono::seconds span) {
+  const auto twoDigits = [](std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  const std::int64_t total = span.count();
+  const std::int64_t hours = total / 3600;
+  const std::int64_t minutes = total / 60 % 60;
+  const std::string seconds = twoDigits(total % 60);
+  if (hours == 0) return std::to_string(minutes) + ":" + seconds;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + seconds;
+}
+
 class TerminalWindow final : public ProgressWindow {
  public:
   explicit TerminalWindow(bool terminal) : terminal_(terminal) {}
@@ -37,6 +56,12 @@
   // line. A window that never drew prints nothing.
   ~TerminalWindow() override {
     if (!terminal_) return;
+    // The last line stays on the screen, where a time left would be wrong from now on, so the
+    // line is drawn once more without it.
+    if (estimated_) {
+      estimated_ = false;
+      dirty_ = true;
+    }
     if (dirty_) Draw();
     if (drawn_) std::fputs("\n", stderr);
   }
@@ -65,7 +90,7 @@
   }
   void SetPercent(int percent) override {
     if (percent == percent_) return;
-    percent_ = percent;
+    MovePercent(percent);
     // The text is rebuilt from the number, replacing any text given by SetPercentText; 42 gives
     // "42 %".
     percentText_ = std::to_string(percent) + " %";
@@ -77,7 +102,7 @@
     // unchanged.
     const int percent = maximum > 0 ? static_cast<int>(std::int64_t{position} * 100 / maximum) : 0;
     if (percent == percent_) return;
-    percent_ = percent;
+    MovePercent(percent);
     if (terminal_) Changed(true);
   }
   void SetPercentText(const std::string& text) override {
@@ -105,7 +130,11 @@
     const int filled = percent_ < 0 ? 0 : (percent_ > 100 ? Width : percent_ * Width / 100);
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.resize(Width, '.');
-    std::string line = "[" + bar + "] " + percentText_ + "  " + info_;
+    std::string line = "[" + bar + "] " + percentText_;
+    // The time stands before the information line, so a long path is cut rather than the time.
+    const std::string left = TimeLeft();
+    if (!left.empty()) line += "  " + left;
+    line += "  " + info_;
     if (!second_.empty()) line += "  " + second_;
     if (line.size() > 110) line.resize(110);
     // %-110s pads with spaces, so a shorter line after a longer one overwrites the longer line's
@@ -117,7 +146,43 @@
     lastDraw_ = Clock::now();
   }
 
+  // Stores a new percent and, on a terminal, estimates when the bar reaches 100 from the pace
+  // since the pass began. The first percent begins a pass, and so does a percent lower than the
+  // one before, since a stage can run its bar more than once.
+  void MovePercent(int percent) {
+    const bool newPass = percent_ < 0 || percent < percent_;
+    percent_ = percent;
+    estimated_ = false;
+    if (!terminal_) return;
+    const auto now = Clock::now();
+    if (newPass) {
+      passPercent_ = percent;
+      passStart_ = now;
+      return;
+    }
+    const auto elapsed = now - passStart_;
+    if (percent >= 100 || elapsed < EstimateAfter) return;
+    // Within a pass the percent only rises, so the divisor is at least 1. For example, 25 percent
+    // in 20 seconds leaves 60 seconds for the other 75.
+    finish_ = now + elapsed * (100 - percent) / (percent - passPercent_);
+    estimated_ = true;
+  }
+
+  // "1:05 left", or empty without an estimate. It is also empty once the estimated time has
+  // passed, until the percent moves again and gives a new one.
+  std::string TimeLeft() const {
+    if (!estimated_) return "";
+    const auto left = std::chrono::ceil<std::chrono::seconds>(finish_ - Clock::now());
+    return left.count() > 0 ? ClockText(left) + " left" : "";
+  }
+
   bool terminal_;
+  // Where and when the current pass began, and when it should end; finish_ counts only while
+  // estimated_ is true.
+  int passPercent_ = 0;
+  Clock::time_point passStart_{};
+  Clock::time_point finish_{};
+  bool estimated_ = false;
   bool drawn_ = false;
   bool dirty_ = false;
   int percent_ = -1;
